The console sign-in cases check only part of what a sign-in does. Of the stored account they look at the group number alone, so a wrong username, hostname or group, or leftovers of a failed sign-in, goes unnoticed. Of the traffic they compare the header fields of one final request, which may even come from a different console. Make these cases check the whole stored account and, where a case states header fields, every group lookup in order. Also cover signing in to the second group, an unknown group, a wrong password, and redirects that end in either result.

The console cases describe a sign-in by its output, exit code, stored group number and, for some rows, header fields. The output and exit code are compared properly, but the other two stop short of what their rows seem to promise. I want a row to pin down what the tool leaves in the store and what it asks the console for, because those are the lasting effects of a sign-in.

The store check today is `EXPECT_EQ(scene.stored()["groupIdNum"], c.number)`. It reads one of the six items that make up an account. A sign-in that saved the wrong username or the wrong group would still satisfy it, as long as the number was right. For a failed sign-in, the lookup in the map yields an empty string, which equals the empty `number`, so a leftover password or hostname would pass as well.

The request check has a similar hole. It takes the log of `there`, falls back to the log of `scene` when that one is empty, and compares the headers of `log.back()` only. An earlier request is never examined, and neither is any request's target. A row that follows a redirect therefore says nothing about which groups were looked up, or in what order.

The fallback also makes one comparison weaker than it looks. Suppose the row that redirects to `{there}` did lead to a request on that console. The log would then come from `there`, the `Host` value would be overwritten with `{host}`, and the remaining fields would equal `alices`. The header check would pass, and only the output, exit code and stored group number would expose the mistake. I prefer a direct check that the second console received nothing, and it can run for every row, since no row expects a request there.

For the store, I give `SignIn` an `account` member that returns the six items for its own fields and a given number. The struct already holds the username, password, API key, hostname and group, so it is the natural place. The fixture's own `account` function is no substitute, because it always describes alice on the console's base address, while this table also signs in as another user and through a hostname without a port.

The expected value must use the hostname after expansion, because the table writes placeholders such as `{base}`. The test already keeps a local `signIn` whose hostname has been expanded, so I call `account` on that copy and not on `c.signIn`. When the exit code is nonzero, the expected value is an empty `e2e::Items`. That keeps the old assertion about the number and extends it to the other five items.

For the requests, `ConsoleCase` gets a `lookups` field with the groups looked up, in order, and a default of `Org1`. Half of the present rows that state headers make exactly that one lookup, and all of those but the IPv6 one can stay as they are. I considered deriving the list from the stored number, but 571 can come from a direct lookup of `Org2` as well as from a redirect to it, so the row should say which it was. The field sits next to `headers`, since the two are checked together, and this means that the rows passing console options by position have to name their lookups.

I tie the lookup check to rows that state header fields. Rows without them include the endless redirect, where the number of requests depends on a limit inside the tool that I don't want to guess. The connection failures are also poor candidates, because whether a broken exchange gets logged depends on the simulator. Leaving `headers` empty already means that the fields are not compared, so extending that meaning to the lookups is easy to explain in the comment.

The comparison itself goes into a helper, `expectLookups`. It walks through every request on the named console, replaces the `Host` value as before, compares the header fields, and collects the targets. It then compares the targets with `search` plus each expected group. I compare targets without the method, because the target is what tells one lookup from another. An empty log now gives a readable mismatch, whereas `log.back()` on an empty vector is undefined behaviour.

One new row shows the difference for a success. Alice signs in with group `Org2`, and the first answer redirects to the lookup of `Org1`, so the number is 570. The present store check would compare only "570" with "570". The new one also requires `groupId` to be `Org2`, as typed, and the request check requires the targets for `Org2` and then `Org1`. If the tool skipped the typed group or stored the redirected one, this row would fail.

Another row shows a failure after a redirect. The lookup of `Org1` is redirected to `NOPE`, a group that the fixture never maps. The expected outcome is `noGroup` with exit code 15, the targets for `Org1` and `NOPE`, and an empty store. The present checks would see only the empty number and the last request's headers, so neither a first request with different headers nor a leftover username would be noticed.

The plain rows cover a direct sign-in to `Org2`, an unknown group, and a wrong password. For the wrong password, the expected `Authorization` value encodes `alice:wrong`, so the row confirms that the typed password is what gets sent. These failures need care, because the existing rule says that a row without a scripted answer, with the `{base}` hostname and a nonzero code, must cause no requests. The unknown group and the wrong password fit that condition, yet they do reach the console. I therefore apply that rule only to rows that state no headers, which leaves it in force for the credentials that can't be sent.

There is also a useful moment while the console holds its answer. The test waits until the request has arrived and then inspects the running process. At that point the tool doesn't know the group number yet, so the store should still be empty. Checking this there pins the order of the lookup and the save, which the final state alone can't show. The read goes through the same `stored()` call as the other checks, and the tool probably takes no lock on the store while it waits for the network.

Two assumptions deserve a look when the suite runs. The stored hostname has to equal the expanded one, including the IPv6 address with its brackets and the address without a port, and I expect that because these hostnames already carry a lower-case scheme. The stored group should be the typed one even after a redirect, which is likely, since an answer carrying nothing but an `Id` is enough for a sign-in. Nothing outside these tests has to change, as the fixture and the simulator already offer the log, the targets and the stored items.

@@ -53,6 +53,13 @@
   std::string username = "alice", password = "s3cret", apiKey = "tenant-key",
               hostname = "{base}", group = "Org1";
   Args before = {"config"};
+  // What the store holds once this sign-in succeeded and the console gave
+  // the group's number.
+  e2e::Items account(const std::string &number) const {
+    return {{"username", username}, {"password", password},
+            {"apiKey", apiKey},     {"hostname", hostname},
+            {"groupId", group},     {"groupIdNum", number}};
+  }
   operator Args() const {
     return with(before, {"--signin", "-u", username, "-p", password, "-k",
                          apiKey, "-o", hostname, "-g", group});
@@ -197,8 +204,12 @@
   int code;
   // The group number stored; none when the sign-in fails.
   std::string number = "";
-  // Of the last request, on this console or the one it was sent on to.
+  // Of every request the console received. When empty, neither these nor
+  // the lookups are checked.
   mockconsole::Headers headers = {};
+  // The groups the console was asked for, in order: the one typed, then
+  // the one a redirect led to.
+  Args lookups = {"Org1"};
   // Where the console listens. A row is skipped when it can't: port 80
   // needs root, "::1" an IPv6 loopback.
   mockconsole::Options console = {};
@@ -261,16 +272,26 @@
     {{}, redirect(307, "{there}"), true, notJson, 12, "", alices},
     {{}, redirect(307, "{closed}"), true, notJson, 12, "", alices},
     // One to the same scheme, host and port is, whatever their case.
-    {{}, redirect(302, "{base}", "Org2"), true, signedIn, 0, "571", alices},
-    {{}, redirect(302, "{BASE}", "Org2"), true, signedIn, 0, "571", alices},
-    {{}, redirect(308, "", "Org2"), true, signedIn, 0, "571", alices},
+    {{}, redirect(302, "{base}", "Org2"), true, signedIn, 0, "571", alices, {"Org1", "Org2"}},
+    {{}, redirect(302, "{BASE}", "Org2"), true, signedIn, 0, "571", alices, {"Org1", "Org2"}},
+    {{}, redirect(308, "", "Org2"), true, signedIn, 0, "571", alices, {"Org1", "Org2"}},
+    // The group stored is the one typed, the number the one found.
+    {{.group = "Org2"}, redirect(302, "{base}"), true, signedIn, 0, "570", alices, {"Org2", "Org1"}},
+    // The lookup a redirect leads to can fail like any other.
+    {{}, redirect(302, "{base}", "NOPE"), true, noGroup, 15, "", alices, {"Org1", "NOPE"}},
     // Port 80 left out of the console's address, or written out.
-    {{.hostname = "http://127.0.0.3"}, redirect(302, "http://127.0.0.3:80", "Org2"), true, signedIn, 0, "571", alices, port80},
-    {{.hostname = "http://127.0.0.3"}, redirect(302, "http://127.0.0.3", "Org2"), true, signedIn, 0, "571", alices, port80},
+    {{.hostname = "http://127.0.0.3"}, redirect(302, "http://127.0.0.3:80", "Org2"), true, signedIn, 0, "571", alices, {"Org1", "Org2"}, port80},
+    {{.hostname = "http://127.0.0.3"}, redirect(302, "http://127.0.0.3", "Org2"), true, signedIn, 0, "571", alices, {"Org1", "Org2"}, port80},
+    // Without a redirect the console is asked once, for the group typed,
+    // whether it knows the group and the user or not.
+    {{.group = "Org2"}, {}, false, signedIn, 0, "571", alices, {"Org2"}},
+    {{.group = "NOPE"}, {}, false, noGroup, 15, "", alices, {"NOPE"}},
+    {{.password = "wrong"}, {}, false, texts::error("User credentials are incorrect."), 13, "",
+     headers("Basic YWxpY2U6d3Jvbmc=", "tenant-key")},
     {{}, redirect(302, "{base}"), false, "\n❗️Error: There were too many redirects (Number of redirects hit maximum amount)\n", 47},
     {{.apiKey = "K\r\nX-Injected: 1"}, {}, false, "\n❗️Error: The request could not be made (the value of the header 'qm-tenant-code' holds a line break or a NUL byte)\n", 47},
     // A console at an IPv6 address, its brackets kept.
-    {{}, {}, false, signedIn, 0, "570", alices, {.bindAddress = "::1"}},
+    {{}, {}, false, signedIn, 0, "570", alices, {"Org1"}, {.bindAddress = "::1"}},
     {{}, e2e::dropped(), false, "\n❗️Error: The network connection was lost (Empty reply from server)\n", 47},
     // A username that isn't UTF-8 makes no Basic credentials: nothing is sent.
     {{.username = "adm\xffin"}, {}, false, "\n❗️ERROR: Unable to get a base 64 encoded value\n\n❗️Unable to configure request headers. \n\n\n❗️Error: Unable to form a valid URL session while fetching group id\n", 10},
@@ -307,6 +328,22 @@
 };
 // clang-format on
 
+// The console of \p scene received the lookups of \p c, in their order and
+// no others, each with the header fields of \p c.
+void expectLookups(e2e::Scene &scene, const ConsoleCase &c) {
+  Args expected, received;
+  for (const std::string &group : c.lookups)
+    expected.push_back(search + group);
+  for (auto &request : scene.con().getRequests()) {
+    received.push_back(request.target);
+    for (auto &[name, value] : request.headers)
+      if (name == "Host")
+        value = "{host}";
+    EXPECT_EQ(request.headers, c.headers) << request.target;
+  }
+  EXPECT_EQ(received, expected);
+}
+
 // The credentials go to the console named and nowhere else, and what it
 // answers decides the outcome.
 TEST(AccountTest, SignsInWithTheConsoleNamedAndTellsItsAnswersApart) {
@@ -351,6 +388,8 @@
     });
     if (c.answer && c.answer->holdUntilReleased) {
       EXPECT_TRUE(scene.con().waitForRequests(1, std::chrono::seconds(10)));
+      // Nothing is stored before the console has answered.
+      EXPECT_EQ(scene.stored(), e2e::Items{});
       const std::string shown = testsupport::readFile(
           "/proc/" + std::to_string(std::stoi(testsupport::readFile(pidFile))) +
           "/cmdline");
@@ -375,20 +414,17 @@
               c.out);
     EXPECT_EQ(run.code, c.code);
     e2e::expectBoundedMemory(run);
-    EXPECT_EQ(scene.stored()["groupIdNum"], c.number);
-    // Credentials that can't be sent safely are not sent at all.
-    if (!c.answer && c.signIn.hostname == "{base}" && c.code) {
+    // The whole account is stored as typed, or nothing of it.
+    EXPECT_EQ(scene.stored(),
+              c.code ? e2e::Items{} : signIn.account(c.number));
+    // No other console hears of the sign-in, whatever this one answers.
+    EXPECT_EQ(there.requests(), Args{});
+    if (!c.headers.empty()) {
+      expectLookups(scene, c);
+    } else if (!c.answer && c.signIn.hostname == "{base}" && c.code) {
+      // Credentials that can't be sent safely are not sent at all.
       EXPECT_EQ(scene.requests(), Args{});
     }
-    auto log = there.con().getRequests();
-    if (log.empty())
-      log = scene.con().getRequests();
-    if (c.headers.empty())
-      continue;
-    for (auto &[name, value] : log.back().headers)
-      if (name == "Host")
-        value = "{host}";
-    EXPECT_EQ(log.back().headers, c.headers);
   }
 }
 
